Label templates fail for many localized menus. A file name or item count written directly against Chinese, Japanese, Korean, Thai, Lao, Khmer or Burmese text is not recognized, so "压缩report.txt" gets no template, and "report.txt을(를) 압축" keeps ".txt" in its template. The same happens next to „, ‚, ‹ and ›, next to ［］ and 〈〉, after a full-width comma, semicolon or colon, and beside invisible direction marks. Such items get a new identity with each selection. These names and counts should become slots, with adjacent direction marks making no difference to the template. A name must still not be cut out of a longer word.

A template gives a system item one identity for every selection, and that only works if the selected name is found in the label. The decision rests on `bounded_at`, which takes the single code point on each side of a filler and asks whether it is a blank or a quote, bracket or punctuation mark listed for that side in three short tables. If either neighbour is anything else, the occurrence is skipped and the name stays in the text as ordinary characters.

That rule assumes that words are separated by spaces. Chinese, Japanese, Thai, Lao, Khmer and Burmese usually put no space between words, and Korean attaches particles to the word before them. With the label "压缩report.txt" and the filler "report.txt", the occurrence starts at byte 6, the code point before it is 缩, and `is_left_boundary` rejects it. The result today is no template. A count suffers in the same way: "2" in "打开2个项目" stands between 开 and 个 and is refused.

Korean shows a worse outcome than a missing template. Take "report.txt을(를) 압축" with the fillers "report.txt" and "report". The full name is at the start of the label, but 을 follows it and is not in `kClosing`, so the full name is refused. The stem is then tried, the dot after it does count as a boundary, and the template becomes a slot followed by ".txt을(를) 압축". That identity is tied to the extension, so a selected PDF gives another one.

The punctuation tables have smaller holes of the same kind. `kQuotes` holds “ and ” but not the low „ that opens a German quotation, so "„report.txt“ komprimieren" fails on its first character. The single angle quotes ‹ and › are missing, as are ［］ and 〈〉. The full-width comma, semicolon and colon, and the ideographic comma, are accepted after a name but not before one, although these characters carry their own spacing and a name often follows them directly. I add them to `kOpening` and leave their ASCII counterparts as they are.

For the scripts, the simplest idea would be to add their characters to both boundary sets, but that goes too far. In "压缩报告" with the filler "报告", the neighbour 缩 would then always be a boundary, and so would any Han character inside a longer Han word. Without a dictionary, nothing here can tell a separate word from the tail of a compound. So I look at both sides of the edge: the outside character must belong to one of these scripts and the filler's own edge character must not. "压缩report.txt" then becomes "压缩" plus a slot, while "压缩报告" still gives nothing.

I keep that rule one-directional on purpose. A Han filler next to a Latin letter or digit looks like the same script change, but "报告2" is very plausibly a longer name, and accepting the edge would cut "报告" out of it. The opposite direction has some risk too, since "新report" could be a name in its own right. There, however, the gain covers counts and every Latin file name in these languages, so I accept it.

Han, kana, Hangul and the Southeast Asian scripts go into one range table rather than one class each. If Han and Hiragana counted as different, 食 in 食べる would appear to end a word, although the kana is part of the same verb. With one table, an edge between two of these scripts is never accepted on script grounds. The count example has a digit as its own edge on both sides and turns into "打开", a slot and "个项目". The Korean label now has its full name accepted, because 을 is in the table and the "t" is not, so the template is a slot followed by "을(를) 압축".

Direction marks need different treatment. User interfaces wrap names in isolates such as U+2068 and U+2069, or put U+200E beside them, so that mixed left-to-right and right-to-left text displays correctly. The marks are invisible, but `bounded_at` sees them as the neighbour and refuses the name. Declaring them boundaries would be wrong, because "Con", U+200E and "cat" still read as one word. The check therefore has to look past any run of marks to the character behind it, and in that example it finds "n" and refuses.

It is not enough to accept the name and leave the marks in the template. Some programs probably add marks only when a name's direction differs from that of the label, and the identity would then depend on the name again. So the slot takes in the marks on both sides. In "Compress " followed by U+2068, "report.txt" and U+2069, the name starts at byte 12 and its left neighbour is the isolate, which gives no template today. With the marks included, the replaced range runs from byte 9 to byte 25, the end of the label, and the result is "Compress " plus a slot, exactly what the same label without marks gives.

This is why a plain yes or no is no longer sufficient as the answer. The check has to report the byte range that the slot replaces, so `bounded_at` becomes `slot_range_at` and returns an optional range. In `make_label_template` the replacement uses that range, and the search resumes after the slot, counted from the start of the range rather than from the filler's position. When no mark is adjacent, the range is exactly the filler, so occurrences that are accepted now are still replaced in the same way.

An existing rule has to survive: a filler that touches a slot is left alone. U+FFFC is in neither the script table nor the punctuation tables, so it is still refused as a neighbour, and looking past a mark does not change that. Both ends of the label keep counting as boundaries, and this now also holds when only marks lie between the name and the end. The filler passed to the check is never empty, because the loop skips empty ones, so reading its first and last code points is safe.

Some labels that already have a template will get a different one. "压缩“报告”等2个文件" currently keeps its "2", and it will gain a second slot there. The program looks up a label among the identities in a menu's order through `best_template_for_label`, so an old entry probably still fits labels with that same count. Whether a customized position carries over to other counts still has to be checked in the menu operations.

Templates without a space are also somewhat broader. "打开" plus a slot probably fits "打开方式" as well, just as "Open " plus a slot probably fits "Open with". I see this as the same ambiguity that spaced labels already have, and I don't want to tighten matching here, because that would also turn away labels with Han names that such a template can usefully recognize.

Tests should pin the results above: the Chinese name and count, the Korean label with both fillers in order, the German quotation, a name directly after a full-width colon, and the isolate case compared with its unmarked form. The refusals matter just as much: "报告" in "压缩报告", "报告" in "报告2", "cat" in "Concatenate", and "cat" after "Con" with a mark between them. One case with marks on one side only would confirm that the range is not assumed to be symmetric.

@@ -3,7 +3,8 @@
  * The texts from label_fillers go to make_label_template, which puts a slot in place of each one
  * it finds; best_template_for_label then runs template_matches over the identities it is given.
  * Searching and replacing work on UTF-8 bytes, while boundaries, lengths and slot widths are
- * measured in code points. Nothing is kept between calls.
+ * measured in code points. Direction marks beside a replaced text go into its slot, so a label gives
+ * the same template with and without them. Nothing is kept between calls.
  */
 #include "store/menus/menu_label_templates.h"
 
@@ -17,9 +18,44 @@
 namespace {
 
 // Quotes count as a boundary on both sides, since some of them open as well as close.
-constexpr std::u32string_view kQuotes = U"'\"‘’“”«»`";
-constexpr std::u32string_view kOpening = U"([{<（【〔《「『\\/";
-constexpr std::u32string_view kClosing = U")]}>）】〕》」』.,;:!?、，。；：！？…\\/";
+constexpr std::u32string_view kQuotes = U"'\"‘’‚“”„«»‹›`";
+// The full-width comma, semicolon and colon and the ideographic comma are written without a space
+// after them, so a name may follow them directly.
+constexpr std::u32string_view kOpening = U"([{<（［【〔〈《「『、，；：\\/";
+constexpr std::u32string_view kClosing = U")]}>）］】〕〉》」』.,;:!?、，。；：！？…\\/";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts that put no space between words or, like Hangul, attach particles to the word before.
+constexpr CodePointRange kUnspacedScripts[] = {
+    {0x0E00, 0x0EFF},    // Thai, Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x1780, 0x17FF},    // Khmer
+    {0x3005, 0x3007},    // Han iteration mark, closing mark and zero
+    {0x3040, 0x30FF},    // Hiragana, Katakana
+    {0x3100, 0x318F},    // Bopomofo, Hangul Compatibility Jamo
+    {0x31F0, 0x31FF},    // Katakana Phonetic Extensions
+    {0x3400, 0x4DBF},    // Han, Extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xAC00, 0xD7A3},    // Hangul Syllables
+    {0xF900, 0xFAFF},    // Han, compatibility
+    {0xFF66, 0xFF9F},    // Katakana, halfwidth
+    {0x20000, 0x3FFFD},  // Han, supplementary planes
+};
+
+// Invisible characters that only steer the direction of the text: marks, embeddings and isolates.
+constexpr CodePointRange kDirectionMarks[] = {
+    {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 bool is_unicode_blank(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0x85 ||
@@ -27,6 +63,14 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Whether a word ends between a filler's edge character `inside` and its neighbour `outside`
+// although nothing separates them, as in "压缩report.txt". With both in unspaced scripts this cannot
+// be told: "报告" in "压缩报告" may be part of a longer word. A filler in such a script beside a
+// letter or digit is refused too, since "报告2" is more likely one name.
+bool is_script_boundary(char32_t outside, char32_t inside) {
+  return in_ranges(kUnspacedScripts, outside) && !in_ranges(kUnspacedScripts, inside);
+}
+
 bool is_left_boundary(char32_t c) {
   return is_unicode_blank(c) || kQuotes.find(c) != std::u32string_view::npos || kOpening.find(c) != std::u32string_view::npos;
 }
@@ -35,22 +79,56 @@
   return is_unicode_blank(c) || kQuotes.find(c) != std::u32string_view::npos || kClosing.find(c) != std::u32string_view::npos;
 }
 
-// The code point that ends just before `pos`.
-char32_t code_point_before(std::string_view text, std::size_t pos) {
-  // Needs pos > 0, which bounded_at checks first. The loop steps back over continuation bytes
-  // (10xxxxxx) to the lead byte.
+char32_t code_point_at(std::string_view text, std::size_t pos) {
+  return base::next_code_point(text, pos);
+}
+
+// The start of the code point that ends just before `pos`. Needs pos > 0.
+std::size_t char_start_before(std::string_view text, std::size_t pos) {
+  // Steps back over continuation bytes (10xxxxxx) to the lead byte.
   std::size_t start = pos - 1;
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  return base::next_code_point(text, start);
-}
-
-// Keeps a filler from being cut out of a longer word: "cat" in "Concatenate" fails because "n"
+  return start;
+}
+
+// A range of bytes; `end` is the position after the last one.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The given range, widened by the direction marks that touch it on either side.
+ByteRange with_direction_marks(std::string_view text, ByteRange range) {
+  while (range.begin > 0) {
+    const std::size_t start = char_start_before(text, range.begin);
+    if (!in_ranges(kDirectionMarks, code_point_at(text, start))) break;
+    range.begin = start;
+  }
+  while (range.end < text.size()) {
+    std::size_t next = range.end;
+    if (!in_ranges(kDirectionMarks, base::next_code_point(text, next))) break;
+    range.end = next;
+  }
+  return range;
+}
+
+// The bytes a slot replaces for the filler at `at`, none when the filler is not bounded there. This
+// keeps a filler from being cut out of a longer word: "cat" in "Concatenate" fails because "n"
 // stands before it. The ends of the label count as boundaries; a slot does not, so a filler
-// touching one is left alone.
-bool bounded_at(std::string_view label, std::size_t at, std::size_t len) {
-  if (at > 0 && !is_left_boundary(code_point_before(label, at))) return false;
-  std::size_t after = at + len;
-  return after >= label.size() || is_right_boundary(base::next_code_point(label, after));
+// touching one is left alone. Direction marks are looked past. Needs len > 0.
+std::optional<ByteRange> slot_range_at(std::string_view label, std::size_t at, std::size_t len) {
+  const std::string_view filler = label.substr(at, len);
+  const ByteRange range = with_direction_marks(label, {at, at + len});
+  if (range.begin > 0) {
+    const char32_t before = code_point_at(label, char_start_before(label, range.begin));
+    if (!is_left_boundary(before) && !is_script_boundary(before, code_point_at(filler, 0))) return std::nullopt;
+  }
+  if (range.end < label.size()) {
+    const char32_t after = code_point_at(label, range.end);
+    const char32_t last = code_point_at(filler, char_start_before(filler, len));
+    if (!is_right_boundary(after) && !is_script_boundary(after, last)) return std::nullopt;
+  }
+  return range;
 }
 
 std::size_t char_count(std::string_view text) {
@@ -110,11 +188,12 @@
     if (filler.empty()) continue;
     std::size_t at = text.find(filler);
     while (at != std::string::npos) {
-      if (bounded_at(text, at, filler.size())) {
-        text.replace(at, filler.size(), kLabelSlot);
+      if (const std::optional<ByteRange> range = slot_range_at(text, at, filler.size())) {
+        text.replace(range->begin, range->end - range->begin, kLabelSlot);
         replaced = true;
-        // Continues after the slot, so replaced text is not searched again for this filler.
-        at = text.find(filler, at + kLabelSlot.size());
+        // Continues after the slot, so replaced text is not searched again for this filler. The slot
+        // starts before `at` when direction marks went into it.
+        at = text.find(filler, range->begin + kLabelSlot.size());
       } else {
         at = text.find(filler, at + 1);
       }
